When a JSON document repeats a member name, the error gives only that name, for example "duplicate field `id`". In a document with many nested objects that use the same names, the author cannot tell which object is at fault. For a repeat inside a nested object, the message should also say where that object sits, using member names and zero-based array indexes, as in "duplicate field `id` in `blocks[1]`". A repeat in the outermost object should keep today's text. Which documents are rejected, and which duplicate is reported, must not change.

The parse function passes a callback to `Json::parse` and uses it to find repeated member names. The callback keeps a vector with one set of names per open object. It pushes a set on `object_start`, pops it on `object_end`, and tries to insert each key into the innermost set. If the insert fails, the key is stored in `duplicate`, and both failure paths turn it into "duplicate field" plus the quoted name.

Detection is correct, but the location is lost. When the insert fails, the code knows which nested object it is in, but only as a position in a vector of anonymous sets. It has not recorded which member led to that object. It also ignores array events entirely, so it could not say which item of an array it is reading.

This matters because the documents are nested. The readers that call `strict_json::parse` take a `blocks` array and a `site` object with a `brand` inside it. Names such as `id` can naturally recur across the items of an array, so a bare name may match dozens of legitimate places, and the author has to search them all by hand.

Take `{"blocks":[{"id":"a"},{"id":"x","id":"y"}]}`. At present the second object has its own set, the second `id` fails to insert there, and the reason is "duplicate field `id`". With the new tracking, the outermost entry holds `blocks` as its latest name, and the array entry has counted one finished value. The reason therefore becomes "duplicate field `id` in `blocks[1]`". For `{"a":1,"a":2}` only one container is open, so the text stays "duplicate field `a`".

I replace the bare sets with a small struct, `OpenContainer`, and push one for arrays as well as objects. It holds the set of names, the latest name, a flag for arrays, and the number of values read to their end. Counting finished values makes the index simple: while an array item is being read, the count equals its zero-based index. A scalar counts on its `value` event, and an object or array counts in its parent once it has been popped. Objects count their values too, which is harmless because the path uses the count for arrays alone.

One alternative is to walk the finished document afterwards and look for the place. That cannot work, because the parsed `Json` object no longer holds both members, and after a syntax error there is no document at all. Another is to report a byte offset, but the callback receives a depth, an event and a value, not a position. A path in terms of member names is also easier to act on when the JSON has been generated by a program. The callback already visits everything the path needs, so a second pass would only repeat work.

The text has to be built at the moment the duplicate is found. Parsing continues afterwards, because the callback always returns true, so by the time `Json::parse` returns or throws, the containers have moved on or are gone. For that reason `duplicate` now holds the complete reason instead of the name, and both failure paths pass it to `fail` unchanged. The check on `duplicate` before each key still stops later repeats from replacing the first one, and a duplicate still outranks a syntax error that follows it.

The path covers every open container except the innermost, because the innermost is the object that owns the repeated name. An object contributes its latest name, with a dot before it unless it is outermost, and an array contributes its index in brackets. If the document itself is an array, the path starts with the index, so `[{"a":1,"a":2}]` gives "duplicate field `a` in `[0]`". I decide whether to add a place from the number of open containers and not from an empty path, since an empty string is a legal member name. A name that contains a dot is printed as it stands, so such a path can be ambiguous to read, but it serves a human reader and escaping would clutter the usual case.

The cost is modest. Each key is copied once more, into `latest_name`, and each array adds an entry while it is open. Holding a pointer into the set would avoid the copy, but it would depend on how the vector relocates its entries when it grows, and that is not worth the risk here. The new wording goes after the existing text, so anything that looks for "duplicate field" and the quoted name still finds it. A test that compares the whole message for a nested duplicate would need checking.

Tests should pin the unchanged text for the outermost object, a duplicate inside a nested object such as `site.brand`, and one inside a later array item. The array case should include earlier items that are scalars, objects and arrays, because each kind is counted through a different event. It is also worth pinning a nested duplicate followed by a syntax error, which must give the duplicate with its place, and a document with two duplicates, which must give the first.

@@ -1,13 +1,15 @@
 /*
  * Parses JSON text into a document, failing on syntax errors and on any object that repeats a
  * member name. It also provides MemberReader for typed member lookups that keep only the first
- * problem. In parse, a callback tracks the member names of each object still open. Every
+ * problem. In parse, a callback tracks each object and array still open, so that a name repeated in
+ * a nested object is reported together with the place of that object. Every
  * MemberReader lookup goes through given, then required, then a type check. Once a problem is
  * stored, given returns nullptr, so every later read yields an empty or zero value. Callers check
  * failed() after a whole record has been read.
  */
 #include "strict_json.hpp"
 
+#include <cstddef>
 #include <set>
 
 namespace velmoran::vyr::strict_json {
@@ -37,6 +39,36 @@
 
 std::string member_name(std::string_view name) { return "`" + std::string(name) + "`"; }
 
+// An object or array whose end the parser has not reached yet.
+struct OpenContainer {
+  bool is_array = false;
+  // The member names met so far and the latest of them; both stay empty for an array.
+  std::set<std::string, std::less<>> names;
+  std::string latest_name;
+  // Values read to their end. In an array this is the index of the item being read.
+  std::size_t values_read = 0;
+};
+
+// The innermost container is the object that repeats `name`; the ones around it give its place, as
+// in "duplicate field `id` in `blocks[1]`".
+std::string duplicate_reason(const std::vector<OpenContainer>& open_containers,
+                             std::string_view name) {
+  const std::string reason = "duplicate field " + member_name(name);
+  // The outermost object has no place to name.
+  if (open_containers.size() < 2) return reason;
+  std::string path;
+  for (std::size_t i = 0; i + 1 < open_containers.size(); ++i) {
+    const OpenContainer& container = open_containers[i];
+    if (container.is_array) {
+      path += "[" + std::to_string(container.values_read) + "]";
+    } else {
+      if (i > 0) path += ".";
+      path += container.latest_name;
+    }
+  }
+  return reason + " in " + member_name(path);
+}
+
 std::string wrong_type(const Json& value, std::string_view expected, std::string_view name) {
   return "invalid type: " + type_name(value) + ", expected " + std::string(expected) +
          " for member " + member_name(name);
@@ -57,29 +89,40 @@
 }  // namespace
 
 Result<Json> parse(std::string_view text) {
-  // One set of member names per object being read; the parser reports keys in
+  // The objects and arrays being read, outermost first; the parser reports keys in
   // document order, so the first duplicate found is the first in the text.
-  std::vector<std::set<std::string, std::less<>>> open_objects;
+  std::vector<OpenContainer> open_containers;
+  // The whole reason, built when the duplicate is met, while its place is still known.
   std::optional<std::string> duplicate;
-  // The callback always returns true, so no value is dropped. Objects are pushed on start and
-  // popped on end, so back() is the innermost open object's name set.
+  // The callback always returns true, so no value is dropped. Containers are pushed on start and
+  // popped on end, so back() is the innermost one still open.
   const auto watch = [&](int, Json::parse_event_t event, Json& parsed) {
     switch (event) {
       case Json::parse_event_t::object_start:
-        open_objects.emplace_back();
+        open_containers.emplace_back();
+        break;
+      case Json::parse_event_t::array_start:
+        open_containers.emplace_back().is_array = true;
         break;
       case Json::parse_event_t::object_end:
-        open_objects.pop_back();
+      case Json::parse_event_t::array_end:
+        open_containers.pop_back();
+        // A finished container is itself a value of the one around it.
+        [[fallthrough]];
+      case Json::parse_event_t::value:
+        if (!open_containers.empty()) ++open_containers.back().values_read;
         break;
       case Json::parse_event_t::key:
         // After the first duplicate, checking stops so that the first one in the text is the one
         // reported.
-        if (!duplicate && !open_objects.empty()) {
+        if (!duplicate && !open_containers.empty()) {
           const auto& key = parsed.get_ref<const std::string&>();
+          OpenContainer& object = open_containers.back();
           // insert reports false for a name already seen in this object. In
           // {"a":1,"b":{"a":2},"a":3}, the inner "a" is in its own set, so only the outer second
           // "a" counts.
-          if (!open_objects.back().insert(key).second) duplicate = key;
+          if (!object.names.insert(key).second) duplicate = duplicate_reason(open_containers, key);
+          object.latest_name = key;
         }
         break;
       default:
@@ -91,11 +134,11 @@
     Json document = Json::parse(text.begin(), text.end(), watch);
     // The library parser accepts repeated names, so a successful parse must still be checked for a
     // recorded duplicate.
-    if (duplicate) return fail("duplicate field " + member_name(*duplicate));
+    if (duplicate) return fail(*duplicate);
     return document;
   } catch (const nlohmann::json::exception& error) {
     // A syntax error later in the text is outranked by a duplicate that came before it.
-    if (duplicate) return fail("duplicate field " + member_name(*duplicate));
+    if (duplicate) return fail(*duplicate);
     return fail(reason_of(error));
   }
 }
